The meshtool tests compare real output for one archive only, the four-mesh sample, and the expected summary line has that sample's counts written into it. So nothing shows that inspect accepts a mesh number of two digits, that export keeps its counts and face numbering right over more meshes, or that a bad mesh after good ones leaves an existing output file alone. Please cover these cases with an archive of twelve meshes and with one whose last mesh is torn. The checks on the sample must stay as strict as they are.

The weakness starts in `Summary`. It returns a string that begins with the literal text "4 meshes, 23 vertices, 9 faces", and only the byte count follows the text passed in. Its own comment says that it fits no other archive. A test that wants to export something larger therefore has no expected summary to compare with.

The export test has the same limit. Its loop varies `correct` and the output target, but the archive is `kSample` in both passes. A tool that printed fixed counts in its summary would pass that loop.

Inspect has a similar gap in its mesh numbers. The sample ends at mesh 3, so a valid INDEX for it has a single digit, and the out-of-range row for the sample uses "4". Reading a number of several digits is exactly the sort of thing that breaks unnoticed when the data never needs it.

I want a larger archive whose correct results I can state independently of the tool. Repeating the sample's own meshes gives me that. An archive is a flat sequence of chunks with no file header, so chunk sequences can simply be joined. Three copies hold 12 meshes, 69 vertices and 27 faces by plain multiplication. Twelve is also the smallest multiple of four that reaches two-digit mesh numbers.

The alternative is to build meshes with `fixture::MeshSpec`, as the torn archive already does. That would mean describing vertices, faces and normals by hand, and I would then have to justify a new set of counts. The sample already has agreed counts, so repeating it needs less explanation and keeps the expected numbers tied to 4, 23 and 9.

Joining whole files would be slightly careless, because chunks after the last mesh could leave the scan in the middle of a sequence, or a trailing fragment could shift every header that follows. `SampleMeshBytes` therefore walks the chunks with `ClassifyChunk` and remembers where the chunk that published the latest mesh ends. The bytes up to that position end on a chunk boundary, with the scan ready for a new mesh. This relies on the sample's last name chunk being complete, which is probably so for a well-formed sample, and the mesh count asserted in the inspect test would expose the opposite.

I could also let `Summary` take its counts from the `ExportSummary` that `WriteObj` returns. That would work for any archive, but it would compare the library with itself and give up the literal counts for the sample. A `copies` parameter with a default of 1 keeps those literals as factors, so the calls that pass two arguments still expect the same text as today.

As an example, take a text of 1500 bytes written to "standard output". Today `Summary` gives "4 meshes, 23 vertices, 9 faces, 1500 bytes written to standard output" whatever the archive is. With `copies` equal to 3 it gives "12 meshes, 69 vertices, 27 faces, 1500 bytes written to standard output", and without that argument it gives the same line as today.

The export test then runs its existing checks on both archives, with and without `--correct`, to a file and to standard output. The trace has to name the archive as well as the option, because otherwise a failure could not be placed. The check that the two sample texts differ stays, since it proves that `--correct` has a visible effect.

Equality with `LibraryObj` does not by itself show that the repeated archive exercises the running face numbering. I therefore pin two properties of the library's text. It starts with the sample's whole text, because the first four meshes are the same bytes at the same positions. It is not that text three times over, because vertex and texture numbers continue from one mesh to the next. If every mesh started again from 1, the uncorrected text would be exactly three copies, and the second check would fail.

For inspect, meshes 10 and 11 of the repeated archive hold the same geometry as meshes 2 and 3 of the sample, since eight meshes precede the last copy. The printed lines describe the body of the geometry chunk and not its place in the file, so the two outputs must be equal. I also require the sample's output to be non-empty, so that two silent failures cannot agree with each other. The upper limit gets its own row among the exit-status cases: "12" is a proper mesh number, but the repeated archive ends at 11, so the status is 1 and the message names the range 0 to 11.

The torn mesh needs a similar extension. Today the torn archive holds that mesh alone, so its export fails on the very first mesh. Placing it after the sample's four meshes makes the failure come once good meshes have been handled. `ExportObjToFile` promises that an existing output survives any failure, because the text replaces it only when complete. The new case puts "kept" in the output file, expects status 1 and the message naming 'torn', and then expects "kept" again. It also asserts five listed meshes first, so that the failure cannot come from an archive that was joined wrongly.

Two tests now need the torn mesh, so its construction moves into `WriteTornMesh`, and the exit-status test calls that with the same path as before. The archive it gets is built by the same calls. `WriteText` writes joined bytes through `File::Create` and checks the write and the close, because a short archive would otherwise show up as a confusing mismatch later on. In the torn case the old contents are read while the argument is being built, before the file is truncated.

Each test that needs the repeated archive writes its own file under its own name, so none of them depends on another having run first. The cost is a few more short runs of the tool on small archives. The sample keeps its present checks, and the direct use of `archive::walkChunks` calls for including its header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "archive/chunk_stream.h"
 #include "fixtures/archive_bytes.h"
 #include "meshpull/export_obj.h"
 #include "meshpull/layout_lines.h"
@@ -14,11 +15,32 @@
 
 const std::string kSample = SAMPLES_DIR "/sample.dat";
 
+// How many times WriteRepeatedSample writes the sample's four meshes. Three times give twelve
+// meshes, so the last mesh numbers have two digits.
+constexpr std::size_t kCopies = 3;
+
 // The File closes when this returns, so the scan holds only what was read; callers open the
 // archive again to reach the geometry itself.
 MeshScan ScanFile(const std::string& path) {
   File file = File::Open(path, File::Mode::Read);
   return ScanArchive(file);
+}
+
+// The sample's bytes up to the end of the name chunk that closes its last mesh. Whatever may follow
+// that chunk is left out, so more chunks can be joined on: they start on a chunk boundary, with the
+// scan ready for a new mesh.
+std::string SampleMeshBytes() {
+  File file = File::Open(kSample, File::Mode::Read);
+  MeshScan scan;
+  std::int64_t end = 0;
+  archive::walkChunks(file, [&](const archive::ChunkVisit& visit) {
+    const std::size_t before = scan.meshes.size();
+    ClassifyChunk(file, visit, scan);
+    if (scan.meshes.size() > before) end = visit.bodyEnd();
+  });
+  std::string bytes(static_cast<std::size_t>(end), '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // The OBJ text that the exporter's code writes for the archive.
@@ -39,10 +61,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The counts are those of the sample and stay the same with every option; only the byte count
-// follows the text. It fits no other archive.
-std::string Summary(const std::string& text, const std::string& where) {
-  return "4 meshes, 23 vertices, 9 faces, " + std::to_string(text.size()) + " bytes written to " + where + "\n";
+void WriteText(const std::string& path, const std::string& text) {
+  File file = File::Create(path);
+  EXPECT_TRUE(file.IsOpen() && file.Write(text.data(), text.size()) && file.Close()) << path;
+}
+
+// Writes an archive that holds the sample's meshes kCopies times, one copy after the other.
+void WriteRepeatedSample(const std::string& path) {
+  const std::string meshes = SampleMeshBytes();
+  std::string all;
+  for (std::size_t i = 0; i < kCopies; ++i) all += meshes;
+  WriteText(path, all);
+}
+
+// Writes an archive of one mesh, "torn", which the scan lists but whose geometry is not whole.
+void WriteTornMesh(const std::string& path) {
+  fixture::MeshSpec mesh;
+  mesh.vertices = {{0, 0, 0}};
+  mesh.normals = {};  // the NORM tag without its normal
+  fixture::ArchiveBytes().geometry(mesh).placement(90, {}).name("torn").writeTo(path);
+}
+
+// The counts are those of the sample, taken once for each copy of its meshes in the archive. They
+// stay the same with every option; only the byte count follows the text.
+std::string Summary(const std::string& text, const std::string& where, std::size_t copies = 1) {
+  return std::to_string(4 * copies) + " meshes, " + std::to_string(23 * copies) + " vertices, " +
+         std::to_string(9 * copies) + " faces, " + std::to_string(text.size()) + " bytes written to " + where + "\n";
 }
 
 }  // namespace
@@ -67,30 +111,57 @@
   }
 }
 
+TEST(MeshtoolInspect, FindsMeshesWithTwoDigitNumbers) {
+  const std::string repeated = fixture::fixturePath("inspect_repeated.dat");
+  WriteRepeatedSample(repeated);
+  ASSERT_EQ(ScanFile(repeated).meshes.size(), 12u);
+  // The last copy's meshes are 8 to 11, so 10 and 11 hold the geometry of the sample's 2 and 3.
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto expected = RunProgram({MESHTOOL_PATH, "inspect", kSample, std::to_string(i)});
+    ASSERT_NE(expected.out, "");
+    auto r = RunProgram({MESHTOOL_PATH, "inspect", repeated, std::to_string(8 + i)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(MeshtoolExport, WritesTheExportersBytesToAFileOrStandardOutput) {
   const std::string out = fixture::fixturePath("tool.obj");
-  for (bool correct : {false, true}) {
-    SCOPED_TRACE(correct);
-    const std::string expected = LibraryObj(kSample, correct);
-    std::vector<std::string> args{MESHTOOL_PATH, "export", kSample, out};
-    // The option goes last, which keeps the output path at args[3] for the second run below.
-    if (correct) args.push_back("--correct");
-    auto r = RunProgram(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadText(out), expected);
-    // The summary goes to standard error even when a file is written, so that with "-" standard
-    // output carries the OBJ bytes and nothing else.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, Summary(expected, out));
-
-    args[3] = "-";
-    r = RunProgram(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, Summary(expected, "standard output"));
+  const std::string repeated = fixture::fixturePath("export_repeated.dat");
+  WriteRepeatedSample(repeated);
+  for (const std::string& path : {kSample, repeated}) {
+    const std::size_t copies = path == repeated ? kCopies : 1;
+    for (bool correct : {false, true}) {
+      SCOPED_TRACE(path + (correct ? " --correct" : ""));
+      const std::string expected = LibraryObj(path, correct);
+      std::vector<std::string> args{MESHTOOL_PATH, "export", path, out};
+      // The option goes last, which keeps the output path at args[3] for the second run below.
+      if (correct) args.push_back("--correct");
+      auto r = RunProgram(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(ReadText(out), expected);
+      // The summary goes to standard error even when a file is written, so that with "-" standard
+      // output carries the OBJ bytes and nothing else.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, Summary(expected, out, copies));
+
+      args[3] = "-";
+      r = RunProgram(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, Summary(expected, "standard output", copies));
+    }
   }
   // If both texts were equal, the loop above could not notice a tool that ignores --correct.
   EXPECT_NE(LibraryObj(kSample, false), LibraryObj(kSample, true));
+  // The repeated archive's text starts with the sample's, but is not that text three times: the
+  // faces of the later copies count on from the meshes before them.
+  const std::string once = LibraryObj(kSample, false);
+  const std::string thrice = LibraryObj(repeated, false);
+  EXPECT_EQ(thrice.substr(0, once.size()), once);
+  EXPECT_NE(thrice, once + once + once);
 }
 
 TEST(MeshtoolExport, ObjectsAndUtf8NamesCombineWithCorrect) {
@@ -145,6 +216,21 @@
   EXPECT_NE(r.out.find("v -5 0 0.100000001490116\r\n"), std::string::npos);
 }
 
+TEST(MeshtoolExport, FailureInALaterMeshKeepsTheOldFile) {
+  const std::string path = fixture::fixturePath("torn_last.dat");
+  WriteTornMesh(path);
+  WriteText(path, SampleMeshBytes() + ReadText(path));
+  // Four good meshes stand before the torn one, so the export does not fail on its first mesh.
+  ASSERT_EQ(ScanFile(path).meshes.size(), 5u);
+  const std::string out = fixture::fixturePath("kept_torn.obj");
+  WriteText(out, "kept");
+  auto r = RunProgram({MESHTOOL_PATH, "export", path, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "meshtool: The geometry of mesh 'torn' runs past the end of its chunk or the file\n");
+  EXPECT_EQ(ReadText(out), "kept");
+}
+
 TEST(MeshtoolExport, ArchiveWithoutMeshesWritesNothing) {
   const std::string archive = fixture::fixturePath("no_meshes.dat");
   fixture::ArchiveBytes().other(0x20, 0, 8).writeTo(archive);
@@ -162,10 +248,9 @@
   const std::string missing = fixture::fixturePath("absent.dat");
   const std::string noFolder = fixture::fixturePath("absent/out.obj");
   const std::string broken = fixture::fixturePath("broken.dat");
-  fixture::MeshSpec mesh;
-  mesh.vertices = {{0, 0, 0}};
-  mesh.normals = {};  // the NORM tag without its normal
-  fixture::ArchiveBytes().geometry(mesh).placement(90, {}).name("torn").writeTo(broken);
+  WriteTornMesh(broken);
+  const std::string repeated = fixture::fixturePath("status_repeated.dat");
+  WriteRepeatedSample(repeated);
   // Written again here so that this test does not need the one above to have run first.
   fixture::ArchiveBytes().other(0x20, 0, 8).writeTo(fixture::fixturePath("no_meshes.dat"));
   struct Case {
@@ -181,6 +266,7 @@
       {{"inspect", kSample, "first"}, 2, "meshtool: INDEX must be a mesh number from 0\n..."},
       {{"inspect", kSample, "-1"}, 2, "meshtool: INDEX must be a mesh number from 0\n..."},
       {{"inspect", kSample, "4"}, 1, "meshtool: no mesh 4: the archive lists meshes 0 to 3\n"},
+      {{"inspect", repeated, "12"}, 1, "meshtool: no mesh 12: the archive lists meshes 0 to 11\n"},
       {{"inspect", broken, "1"}, 1, "meshtool: no mesh 1: the archive lists meshes 0 to 0\n"},
       {{"inspect", fixture::fixturePath("no_meshes.dat"), "0"},
        1,
